The controls drawn over the 3D slide view take no notice when that view is hidden or shown. A control under the mouse keeps its hover state after the view is hidden, and a changed control goes on asking a hidden view to redraw.

When the view is hidden, its overlay controls should lose the mouse, and the overlay should ask for no redraws until the view is visible again. When the view is shown, the controls should be painted anew. If a control hides the view while handling a mouse record, that record must not also reach the editor's callback.

The constructor subscribes the overlay to `kCtlDestroying` and `kCtlAfterResize` on the view, and to `kCtlMouse` and `kCtlMouseLeave` on the device control. No event tells the overlay that the view was hidden or shown, although `kCtlVisibleChanged` is among the codes that a control fires to its subscribers. As a result, `HandleEvent` calls `Root->MouseLeft()` only when a `kCtlMouseLeave` arrives, and `RequestRedraw` tests the view pointer but not the view's visibility.

Suppose a panel made through `NewOverlayFrame` is under the mouse, so `Root->MouseFrame` is its frame, and the editor calls `SetVisible(false)` on the view. At present that call does nothing to the overlay: `MouseFrame` still names the panel's frame unless a separate leave event comes. If the panel also has `Root->Dirty` at 1, each call of the refresh hook ends in `View->Redraw(false)` on a view that nobody sees. With the change, the visibility event makes the root forget the mouse, and `RequestRedraw` returns without drawing. `Dirty` keeps its value, so the pending change is not lost.

Subscribing to the view's own event is the natural way, because the overlay already follows the view through events and both places that leave the view use `DetachHandler(this)`. I could instead compare the visibility on every refresh call, but the header has no member for the previous state, and a root that is not dirty would probably never get the call. `DetachHandler` takes no event codes, so I expect it to remove the additional subscription together with the others.

When the view is shown, I set `Root->Dirty` to 1 and then call `RequestRedraw`. Without the flag, a root with `Dirty` at 0 would probably be skipped by a partial paint, and `Redraw(false)` asks for exactly that kind of frame. With `Dirty` at 1, the controls are painted in the first frame after the view returns. If the view is locked at that moment, `Redraw` keeps the request pending, as its declaration describes, so this branch needs no lock handling of its own.

Hiding the view needs the same steps as the mouse leaving the device control: call `MouseLeft`, then request a redraw if the root became dirty. I put both into one file-local function. The present leave branch reads `Root` again right after `MouseLeft`, although a control that hears of the leave may dispose of the overlay. The mouse branch already guards against this with a shared reference and a second test of `Root`, so the common function does the same and the leave branch gains that protection too.

The least obvious case is a control that hides the view from its own mouse handler. The visibility event then arrives inside `Root->DispatchMouse(mouse)`, and `MouseLeft` clears `MouseFrame`. The test after the dispatch would read that null pointer as a sign that no control took the record, and `OnMouse` would receive a record that a control had already handled. I therefore read `view->IsVisible()` before the dispatch and call `OnMouse` only if the value is unchanged afterwards. If the view goes from visible to hidden, the two values are true and false and the callback is skipped. If it was already hidden when the record came, both are false and the callback still runs, so a drag that the editor has in progress can still receive its button release.

The redraw at the end of the mouse branch goes through `RequestRedraw`, so the visibility rule stands in one place and also covers a view that was hidden during the dispatch. `RequestRedraw` is public, so anyone who calls it directly on a hidden view now gets no frame. The comment at the top of the file says that a dirty root asks for a redraw, so it has to state the exception.

Tests should hide the view with a panel under the mouse and expect a null `MouseFrame`, then change the panel while the view is hidden and expect no frame until the view is shown. Another test should let a panel hide the view from its mouse handler and check that `OnMouse` is not called. Two points still have to be checked: that `IsVisible` already returns the new state when the event fires, and that `MouseLeft` also ends a running gesture. Hiding only a parent of the view probably does not fire the view's event, and I leave that case alone.

@@ -2,8 +2,9 @@
  * Links a tree of overlay controls to one 3D slide view through events and hooks. Mouse records
  * arrive from the view's device control, go through the root control first and reach the callback
  * only when no frame has the mouse; a dirty root then asks the view to redraw, and the paint
- * clears that flag. The view pointer and the root are both dropped once the view is destroyed, so
- * the code after that point tests them for null.
+ * clears that flag. While the view is hidden the overlay asks for no redraw and its controls give
+ * up the mouse; once the view shows again they are painted anew. The view pointer and the root are
+ * both dropped once the view is destroyed, so the code after that point tests them for null.
  */
 #include "editor/objecteditor/view/kvSlmSlideViewExtras.h"
 
@@ -23,7 +24,7 @@
     else point = TPoint{x, y};
   };
   View->SetOverlay(this);
-  View->Events()->AddHandlers({kCtlDestroying, kCtlAfterResize}, this);
+  View->Events()->AddHandlers({kCtlDestroying, kCtlAfterResize, kCtlVisibleChanged}, this);
   if (TFrameControl* device = DeviceControl()) device->Events()->AddHandlers({kCtlMouse, kCtlMouseLeave}, this);
 }
 
@@ -53,7 +54,17 @@
 }
 
 void TSlmSlideViewExtras::RequestRedraw() {
-  if (View) View->Redraw(false);
+  // A hidden view is left alone: the root stays dirty and is painted once the view shows again.
+  if (View != nullptr && View->IsVisible()) View->Redraw(false);
+}
+
+// Takes the mouse from the overlay's controls and asks for the redraw this makes necessary. A
+// control may dispose of the overlay when it hears of it, so a shared reference keeps the members
+// readable and Root is tested again.
+static void TakeMouseAway(TSlmSlideViewExtras* overlay) {
+  TRef<TSlmSlideViewExtras> hold = TRef<TSlmSlideViewExtras>::Share(overlay);
+  overlay->Root->MouseLeft();
+  if (overlay->Root != nullptr && overlay->Root->Dirty) overlay->RequestRedraw();
 }
 
 TDrawFrame* TSlmSlideViewExtras::NewOverlayFrame() { return Root != nullptr ? Root->CreateChildFrame() : nullptr; }
@@ -74,6 +85,16 @@
     return;
   }
   TFrameControl* device = DeviceControl();
+  if (View != nullptr && sender == View && Root != nullptr && code == kCtlVisibleChanged) {
+    if (View->IsVisible()) {
+      // Marked dirty so that a partial paint draws the controls as well.
+      Root->Dirty = 1;
+      RequestRedraw();
+    } else {
+      TakeMouseAway(this);
+    }
+    return;
+  }
   if (device != nullptr && sender == device && Root != nullptr && View != nullptr) {
     if (code == kCtlMouse) {
       auto* mouse = static_cast<TMouseData*>(param);
@@ -84,10 +105,12 @@
       TSlideView3D* view = View;
       view->AdjustLock(1);
       try {
+        const bool shown = view->IsVisible();
         Root->DispatchMouse(mouse);
         // Root is tested again after each call out, since handling the record may have freed it.
-        if (Root != nullptr && Root->MouseFrame == nullptr && OnMouse) OnMouse(mouse);
-        if (Root != nullptr && Root->Dirty && View != nullptr) View->Redraw(false);
+        // A control that hid the view has lost the mouse by now, but the record was still its own.
+        if (Root != nullptr && Root->MouseFrame == nullptr && OnMouse && view->IsVisible() == shown) OnMouse(mouse);
+        if (Root != nullptr && Root->Dirty) RequestRedraw();
       } catch (...) {
         view->Unlock();
         throw;
@@ -96,8 +119,7 @@
       return;
     }
     if (code == kCtlMouseLeave) {
-      Root->MouseLeft();
-      if (Root->Dirty) View->Redraw(false);
+      TakeMouseAway(this);
       return;
     }
   }
